The disk listing test compares the location of a program's sound with the location the partition listing gives the same file. If the listing gave several files one location, or gave them 0 like a missing sound, the comparison would still pass. The test should fail in those cases, and name the file concerned, because a sound could then lead to the wrong file unnoticed.

The test checks that a program's sounds point to their files by comparing `sounds[0]->LocatorL` with `locationOf("KICK.snd")` and `sounds[1]->LocatorL` with `locationOf("LONGNAMEPART2.snd")`. As I understand it, `locationOf` takes its value from `contents`, the listing of the partition. Both sides of each comparison therefore come from the converter, so equality only shows that the two listings agree. It does not show that the location distinguishes one file from another.

Suppose the partition listing left `LocatorL` at 0 for its items and the program's sounds took over that value. Then `sounds[0]->LocatorL` is 0 and `locationOf("KICK.snd")` is 0, and the present check passes, although 0 is the location that ABSENT has because it points to no file. Or suppose KICK.snd and LONGNAMEPART2.snd were both listed at 7. The present lines compare 7 with 7 twice and pass, while a request on one of the two sounds could read the other's data. With the new check, the first case fails for each listed item, with a message that it has the location of a missing file. The second case fails once for that pair, and the message names both files.

The missing condition is a property of `contents`: no item may have location 0, and no two items may share a location. Once that holds, equality with the listed location does single out one file among those listed. I put the condition into a small helper beside `Lines`, since both work on a whole `SamplerObjectList`, and I call it just before the comparisons that depend on it. The helper compares each item with those before it, so each pair is examined once. For a listing this small, two nested loops are enough, and no further header is needed.

I also consider computing the expected locations in the Python script from the image itself. That would be a stronger oracle, but the locator words are documented as something only the converter interprets, so the test would have to fix a unit and a base that are not part of the interface. Distinct, non-zero locations are a requirement I can state without knowing the unit. The existing comparisons stay as they are, because they establish something different: that the program's sounds carry over the listed values.

The helper must run on `contents` and not on `sounds`, since ABSENT legitimately has location 0 there. It uses `EXPECT_NE`, so a failure reports every offending pair and the later comparisons still run. An empty list would pass it without any check, but `contents` has already supplied the program by this point. The check should hold for the converter as it stands, because separate non-empty files on one volume probably start at separate places. What the test then pins down is both halves of the claim: each file has a location of its own, and the sound carries exactly that location.

@@ -45,6 +45,20 @@
         text += std::to_string(item->FileType) + " " + N(item->DisplayName) + " " + std::to_string(item->LocatorS) +
                 "\n";
     return text;
+}
+
+// Expects every item to have a location of its own. The location 0 is that of a sound without a
+// file, so no listed file may have it; and two files at one location could not be told apart by
+// comparing locations.
+void ExpectOwnLocations(const SamplerObjectList& list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string name = N(list[i]->DisplayName);
+        EXPECT_NE(list[i]->LocatorL, 0) << name << " has the location of a missing file";
+        for (std::size_t before = 0; before < i; ++before)
+            EXPECT_NE(list[i]->LocatorL, list[before]->LocatorL)
+                << name << " has the location of " << N(list[before]->DisplayName);
+    }
 }
 
 TEST(MpcListing, DisksListTheirProgramsAndSoundsAndAProgramItsSounds)
@@ -126,6 +140,9 @@
                                  sizeOf("SNARE.snd") + "\n");
     for (const auto& sound : sounds)
         EXPECT_EQ(sound->LocatorV, program.LocatorV);
+    // The expected locations come from the partition's listing, not from the image. They show that
+    // a sound points to its own file only because no two listed items share one.
+    ExpectOwnLocations(contents);
     EXPECT_EQ(sounds[0]->LocatorL, locationOf("KICK.snd"));
     EXPECT_EQ(sounds[1]->LocatorL, locationOf("LONGNAMEPART2.snd"));
     // ABSENT keeps its line in the listing but points to no file, so its location is 0 like its
